Queue entries that arrive while a connection has no notification port raise no signal, and attaching a port later does not announce them. A reader that waits for its port can therefore miss waiting data. Attaching a connection's first port should signal it when entries are already queued.

OnQueueNotice copies the connection's queue and port under the lock, appends the entries, and signals only when notice.signal is set and the copied port is not 0. SetNotificationPort writes found->port and returns success without looking at the queue. If a notice with one entry arrives while the port is 0, the entry is stored but nobody is told. The gap also opens during SetNotificationPort itself, because the backend learns of the port before the table records it, so a prompt notice still reads 0. The reader then sleeps until some later notice carries a signal.

The queue already tells me whether something is waiting, so I don't need a counter of missed signals. When the previous port is 0, SetNotificationPort records the new port, releases the lock, and calls SignalPort once if DataAvailable is true. The unlock matters because SignalPort probably takes the same mutex. One signal is enough even for several entries, since the port callback's message only tells the reader to look at the queue. Replacing a nonzero port keeps today's behaviour, because signalled notices went to the earlier port.

That check alone leaves a race. A notice could copy port 0, SetNotificationPort could then record the port and find the queue empty, and the append would come last with no signal. So OnQueueNotice has to read the port after the append. With one side recording the port and then checking the queue, and the other appending and then reading the port, at least one of them sees the other's work. Both may signal, which costs the reader one extra wake-up on a possibly empty queue. If the connection closes between the append and the second lookup, the port stays 0 and no signal is sent.

Take one entry pushed before port 0x1003 is attached: today the port gets no signal, and with the new behaviour it gets one. If that entry is dequeued first, attaching the port still signals nothing. Entries that came with signal set to false also count as waiting when the first port is attached, which I accept because they are equally unread. A test should pin down the single signal for two queued entries, silence for an empty queue, and no extra signal when a second port replaces the first.

@@ -447,13 +447,19 @@
         id, type, portTarget->second, static_cast<std::uint64_t>(reference)});
     if (reply.status != kStatusSuccess)
         return reply.status;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The connection is looked up again because ServiceClose may have removed it while the backend
     // was being called.
     Connection* const found = m_connections.Find(connection);
     if (found == nullptr)
         return kStatusNotOpen;
+    const std::shared_ptr<DataQueue> unannounced = found->port == 0 ? found->queue : nullptr;
     found->port = port;
+    lock.unlock();
+    // Entries queued while the connection had no port raised no signal; its first port gets one
+    // for all that still wait.
+    if (unannounced != nullptr && unannounced->DataAvailable())
+        SignalPort(port);
     return kStatusSuccess;
 }
 
@@ -614,11 +620,16 @@
             m_connections.HandleOf(Key{backend, notice.connection});
         if (!found)
             return;
-        const Connection& connection = *m_connections.Find(*found);
-        queue = connection.queue;
-        port = connection.port;
+        queue = m_connections.Find(*found)->queue;
     }
     queue->Append(notice.entries);
+    {
+        // The port is read only after the append. SetNotificationPort records the port before it
+        // checks the queue, so at least one of the two signals a first port.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto found = m_connections.HandleOf(Key{backend, notice.connection}))
+            port = m_connections.Find(*found)->port;
+    }
     if (notice.signal && port != 0)
         SignalPort(port);
 }
